When the terminal shrinks below 80x25, the size notice is written as one 52-column line. On a narrower terminal its end is cut off, including the number of rows that is needed. The notice is also not written again when the terminal is resized but stays too small, so it can remain cut even after there is room for it.

The notice should be broken between words to fit the terminal, and laid out afresh after each resize. A terminal too small for the sentence should get shorter wording that still states the required size. Where the sentence fits on one line, it should look as it does today.

The size notice is the one thing a user sees while the terminal is too small, and it is the only hint about how to get the program back. At present `show_size_notice` writes a fixed string: reset the attributes, go home, clear, then the sentence "The terminal must be at least 80 columns by 25 rows." That sentence is 52 characters long, and nothing in the function looks at how many columns the terminal has when it writes it.

This matters because the renderer works with autowrap off, so a glyph written past the right edge does not continue on the next row. The cursor stays in the last column, and each further character replaces the one before it. A terminal with fewer than 52 columns therefore loses the end of the sentence, which is where the required number of rows stands.

There is a second half to the problem in `handle_events`. After a resize it clears `m_size_notice_shown` when the terminal is big enough, and otherwise only when the program has come back from a stop. A resize from one small size to another leaves the flag set, so `present` reaches `show_size_notice` and that returns at once. A notice written at one width is thus never laid out for the next, and wrapping alone would not be enough.

Take a terminal that is 40 columns by 20 rows. With the present lines, row 1 ends up as "The terminal must be at least 80 column" followed by a full stop in column 40, because the rest of the sentence is written over that one cell. With the new lines the first row reads "The terminal must be at least 80 columns", which is exactly 40 characters, and the second row reads "by 25 rows."

That example also fixes the boundary in `wrap_words`. The search for a space starts at index `columns`, not at `columns - 1`, because a space just past the last column still ends a line that fills the row. Starting one position earlier would push "columns" to the second row for no reason. The space at the break is dropped, so no row starts with one.

Wrapping can need more rows than there are. At 20 columns by 2 rows the sentence breaks into "The terminal must be", "at least 80 columns" and "by 25 rows.", which is three lines. I therefore keep a short list of wordings, longest first, and `size_notice` takes the first one whose lines fit both ways. Here that is "Needs 80 columns by 25 rows.", which breaks into "Needs 80 columns by" and "25 rows." and fills the two rows exactly.

The last wording is "80x25 needed." and it is written even when it does not fit, since some text is better than a blank terminal. I put the size first so that a cut on the right takes the word "needed" before it takes the numbers. On a terminal of only a few columns even the numbers are damaged, and I accept that, because no wording can help there. `wrap_words` returns nothing when a single word is wider than the terminal, so such a wording is passed over instead of being split inside a word.

The simplest alternative is to turn autowrap on around the notice. That would break words wherever the edge falls, it would do nothing about a terminal with too few rows, and it would change a terminal mode that the renderer relies on and that would then have to be restored. Shortening the fixed string to something like the last wording is also possible, but it would make the notice less clear on the many terminals where the full sentence fits. Laying out the text here keeps all the mode handling where it is.

Between lines I write a carriage return and a line feed. The notice starts at the home position after a clear, and the chosen wording never has more lines than the terminal has rows, so a line feed cannot scroll the notice. A line that fills the row is safe too, because the carriage return moves the cursor away from the last column before the next line starts. For a terminal of at least 52 columns and one row the bytes are the same as today's, since there is a single line and no separator.

In `handle_events` the flag can now be cleared unconditionally after `update_size`. The branch for a big enough terminal already clears it, and so does the one for a return from a stop, so the only case that behaves differently is a resize that leaves the terminal too small. The flag keeps its purpose: repeated calls of `present` between resizes still write the notice once. Dragging a window edge now rewrites a short notice per resize event, which is a small cost. `handle_events` itself still requests the full redraw only when the PC display can be shown again.

One odd input is a size of zero rows or columns, which some pseudo-terminals report when nobody has set a size. Whether `update_size` lets such a value through still has to be checked, but `size_notice` should not depend on it. Converting a zero width and trying to wrap to it would end in the shortest wording, although nothing says that the terminal is really tiny. In that case I write the whole sentence on one line, which is what happens now.

A test should drive a pseudo-terminal through sizes and read the bytes. At 60x20 the output should be identical to the present string. At 40x20 there should be two lines broken after "columns", and at 20x2 the shorter wording on two lines. A resize from 60x20 to 40x20 should produce a second notice, while a second `present` without a resize should produce none. Finally, growing back to 80x25 should draw the whole PC screen again, so that nothing of the notice is left behind.

@@ -6,11 +6,23 @@
 #include <algorithm>
 #include <chrono>
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace host {
 
 namespace {
+
+// What a terminal too small for the PC display is told, longest first: the first that fits is
+// shown. The last is shown even where it is clipped, so it starts with the size.
+constexpr std::array<std::string_view, 3> size_notices = {
+    "The terminal must be at least 80 columns by 25 rows.",
+    "Needs 80 columns by 25 rows.",
+    "80x25 needed.",
+};
 
 uint64_t now_ms()
 {
@@ -33,6 +45,45 @@
 {
     screen.fill_rows(1, pc::screen_rows, 0x00, 0x00);
     return screen;
+}
+
+// `text` broken at its spaces into lines of at most `columns` characters; nothing when one of
+// its words is longer than that.
+std::optional<std::vector<std::string_view>> wrap_words(std::string_view text, size_t columns)
+{
+    std::vector<std::string_view> lines;
+    while (text.size() > columns) {
+        // A space just past the last column ends a line that fills the row.
+        auto space = text.rfind(' ', columns);
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        lines.push_back(text.substr(0, space));
+        text.remove_prefix(space + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The bytes that clear the terminal and show the size notice on it. Autowrap is off, so the
+// lines are broken here.
+std::string size_notice(int rows, int columns)
+{
+    std::string out = "\x1b[0m\x1b[H\x1b[2J";
+    // Without a known size there is nothing to fit the notice to.
+    if (rows <= 0 || columns <= 0)
+        return out.append(size_notices.front());
+    for (auto notice : size_notices) {
+        auto lines = wrap_words(notice, static_cast<size_t>(columns));
+        if (!lines || lines->size() > static_cast<size_t>(rows))
+            continue;
+        std::string_view separator;
+        for (auto line : *lines) {
+            out.append(separator).append(line);
+            separator = "\r\n";
+        }
+        return out;
+    }
+    return out.append(size_notices.back());
 }
 
 } // namespace
@@ -152,12 +203,10 @@
     if (!events.resized && !events.continued)
         return;
     m_terminal.update_size();
-    if (m_terminal.big_enough()) {
-        m_size_notice_shown = false;
+    // A notice on the terminal was laid out for the size before, or is lost after a stop.
+    m_size_notice_shown = false;
+    if (m_terminal.big_enough())
         m_renderer.redraw_all(m_terminal.rows(), m_terminal.columns());
-    } else if (events.continued) {
-        m_size_notice_shown = false;
-    }
     present();
 }
 
@@ -167,7 +216,7 @@
     if (m_size_notice_shown)
         return;
     m_size_notice_shown = true;
-    m_terminal.write("\x1b[0m\x1b[H\x1b[2JThe terminal must be at least 80 columns by 25 rows.");
+    m_terminal.write(size_notice(m_terminal.rows(), m_terminal.columns()));
     m_renderer.redraw_all(m_terminal.rows(), m_terminal.columns());
 }
 
